The test helper that reads a security buffer out of a decoded NTLM message quietly returns fewer bytes when the buffer's length runs past the end of the message. A builder that writes too large a length for the last buffer therefore still passes the comparison. The helper should refuse such a buffer. The negotiate and authenticate tests should check that names and responses lie whole inside the message, and the parser tests should check that a target name or target information cut short is left empty, not shortened. Otherwise wrong lengths go unnoticed.

The weak point is `Field`. It takes the length with `U16(msg, at)` and the offset with `U32(msg, at + 4)`, and passes both to `msg.substr`. The comment there says that `substr` throws if the offset lies past the end, which is true. It does not say what happens when the offset is good and the length is too large: `substr` then returns whatever is left, without any complaint.

That matters most for the buffer whose bytes come last in the message. The negotiate test with both names expects 37 bytes, with "WS" at 32 and "DOM" from 34. Suppose the builder wrote 50 instead of 3 as the domain length. `Field(msg, 16)` would call `substr(34, 50)`, get the three remaining bytes and return "DOM". The comparison would pass, and so would the check on the message size, because the size does not depend on the length field.

The same mistake on the workstation would be caught in that message. With a length of 3, `Field(msg, 24)` returns "WSD", since the domain follows directly. So whether an overrun is noticed depends on the order of the payload, and that is a poor property for a helper that is meant to verify the layout.

I want `Field` to read the length and the offset into `size_t` variables, check them, and throw `std::out_of_range` when the buffer does not lie wholly inside the message. In the example, 50 is compared with 37 minus 34, which is 3, so the helper throws and the test fails with an exception. With the correct length of 3 the comparison is 3 against 3, and "DOM" comes back as before.

The form of the check needs some care. Adding offset and length could wrap where `size_t` has 32 bits, so I first compare the offset with `msg.size()` and then compare the length with `msg.size() - offset`. That subtraction cannot underflow once the first comparison has passed. An empty buffer at offset 0, which the negotiate message with only a domain uses for the workstation, still reads as an empty string.

An alternative is to leave `Field` alone and put a length check beside each call. That would fix the calls I remember to touch, and the next test that uses the helper would have the same hole. Another is a gtest assertion inside `Field`, but a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would still hand back a shortened value. An exception fits better: `substr` already throws the same type for a bad offset, so there is one kind of failure for both.

I keep the maximum length out of this check. `Field` is about which bytes a buffer covers, and the maximum length does not change that. Mixing it in would make the helper refuse messages for a reason that has nothing to do with reading past the end.

Because other tests now rely on the refusal, the helper deserves a small test of its own. `Type2()` is a convenient subject: its name takes 10 bytes from 48, and its target information runs from 58 to the end at 80. The test reads both buffers whole, then makes the information length one byte too long, and separately takes one byte off the message. Both must throw. It also covers the offset: an empty buffer exactly at the end is fine, one byte from there is not, and an offset of 0xFFFFFFF0 is refused.

In the negotiate test I also state the two lengths directly, 2 for the workstation and 3 for the domain, so that a failure names the wrong number and not just an exception. For the message with only a domain I add the size, 35 bytes, the empty workstation length and the domain text. The case with only a workstation is worth having too, because there "WS" itself ends the message. The expected flags are the base 0x8207 with 0x2000, since 0x1000 alone is what the domain adds, and the size is 34.

For the authenticate message I add a test that runs three sets of names of different lengths and reads all five filled buffers through `Field`. The header describes the payload as domain, user and host in UTF-16, followed by the LM and NT responses, so longer names push the responses back. The test compares the responses with `NtlmLmResponse` and `NtlmNtResponse` for the same password and challenge. I do not pin offsets there, because the point is that each buffer covers its bytes exactly, wherever the builder puts them. A small `Bytes` helper turns a `TNtlmResponse` into a string for that comparison.

The parser side has the same blind spot. The prefix test checks `Valid` and `Challenge` for every cut of a good message, but says nothing about the names. If the parser shortened a buffer the way `substr` does, a 57-byte prefix would hold 9 of the 10 name bytes, and a damaged `Domain` could come out while the test stays green. The header promises that fields are read where they lie inside the message and left empty where they do not, so the test can hold the parser to that.

With the new expectations, a 57-byte prefix must give an empty `Domain` and a 58-byte prefix must give "KESTR". Both names from the target information stay empty until the prefix is the full 80 bytes. The present loop stops before the full length, so I let it run up to and including `good.size()`; otherwise the step at which "DOM" and "PC" appear would never be reached. I compute the two ends from the message with `U32` and `U16`, so the limits follow the buffers and are not typed in by hand.

The table of damaged messages gets two cases in which just the last two bytes of a buffer fall outside. For the name I move the offset to 8 bytes before the end while its length stays 10. For the information I raise the length by 2. An even overrun is deliberate: an odd remainder could be rejected for not being UTF-16, and that would hide a parser that shortens. The name case must lose just `Domain`, and the information case must lose just the two names read from it.

All expectations follow from the header's description and from what the tests already pin, so they should hold for the program as it stands. The parser cases in particular rest on the header's promise about fields outside the message. Apart from that, I need `<stdexcept>` for the exception type, and the comment at the top of the file should say that `Field` throws when part of the buffer lies outside the message.

@@ -3,11 +3,13 @@
  * hand-built challenge messages. Small helpers read and write little-endian 16- and 32-bit fields
  * in byte strings, turn wide text into UTF-16LE bytes and build attribute entries. Type2 assembles
  * a challenge from these with the security-buffer layout the parser reads, and Field reads such a
- * buffer back out of a decoded message. The parser tests then patch single fields of a good
- * message to show which damage drops which field while the challenge survives, and which input
- * makes the whole message invalid.
+ * buffer back out of a decoded message, throwing when any part of it lies outside. The parser
+ * tests then patch single fields of a good message to show which damage drops which field while
+ * the challenge survives, and which input makes the whole message invalid.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "net/MimeUtil.h"
 #include "net/NetNtlmMsgs.h"
@@ -109,11 +111,52 @@
 std::string Field(const std::string& msg, size_t at)
 {
   // A security buffer at at holds length, maximum length and a 32-bit offset; the bytes read are
-  // length bytes from that offset, and substr throws if the offset lies past the end.
-  return msg.substr(U32(msg, at + 4), U16(msg, at));
+  // length bytes from that offset.
+  const size_t length = U16(msg, at);
+  const size_t offset = U32(msg, at + 4);
+  // substr alone would shorten a buffer that runs past the end, and a wrong length would go
+  // unnoticed. The subtraction cannot wrap around, as a sum of the two could.
+  if (offset > msg.size() || length > msg.size() - offset)
+    throw std::out_of_range("security buffer outside the message");
+  return msg.substr(offset, length);
+}
+
+// A response as the bytes Field returns.
+std::string Bytes(const TNtlmResponse& response)
+{
+  return std::string(response.begin(), response.end());
 }
 
 }  // namespace
+
+// The builder tests rely on Field to notice a wrong length, so its limits are pinned first.
+TEST(NtlmTestHelpers, FieldReadsOnlyWholeBuffers)
+{
+  // The name takes 10 bytes from 48, the target information 22 bytes from 58 to the end at 80.
+  const std::string good = Type2();
+  ASSERT_EQ(good.size(), 80u);
+  EXPECT_EQ(Field(good, 12), Utf16(L"KESTR"));
+  EXPECT_EQ(Field(good, 40), good.substr(58));
+
+  // One byte too many in the length, or one byte too few in the message.
+  std::string msg = good;
+  PutU16(msg, 40, 23);
+  EXPECT_THROW(Field(msg, 40), std::out_of_range);
+  EXPECT_THROW(Field(good.substr(0, 79), 40), std::out_of_range);
+
+  // Right at the end there is room for an empty buffer, but for no byte.
+  msg = good;
+  PutU32(msg, 44, 80);
+  PutU16(msg, 40, 0);
+  EXPECT_TRUE(Field(msg, 40).empty());
+  PutU16(msg, 40, 1);
+  EXPECT_THROW(Field(msg, 40), std::out_of_range);
+
+  // An offset whose 32-bit sum with the length would wrap around to 6.
+  msg = good;
+  PutU32(msg, 44, 0xFFFFFFF0);
+  EXPECT_THROW(Field(msg, 40), std::out_of_range);
+}
 
 TEST(NtlmResponses, MatchMicrosoftsNtlmV1Vectors)
 {
@@ -151,6 +194,9 @@
   EXPECT_EQ(Field(msg, 16), "DOM");
   // 32-byte header, "WS" at 32 and 33, "DOM" from 34: 32 + 2 + 3 = 37 bytes.
   EXPECT_EQ(msg.size(), 37u);
+  // The lengths by themselves: no bytes follow "DOM" that would show one above 3.
+  EXPECT_EQ(U16(msg, 24), 2u);
+  EXPECT_EQ(U16(msg, 16), 3u);
 
   msg = Base64Decode(NtlmMessage1("", "dom"));
   // With only a domain, 0x1000 alone is added, the domain moves to offset 32 and the empty
@@ -158,6 +204,18 @@
   EXPECT_EQ(U32(msg, 12), 0x8207u | 0x1000);
   EXPECT_EQ(U32(msg, 20), 32u);
   EXPECT_EQ(U32(msg, 28), 0u);
+  EXPECT_EQ(U16(msg, 24), 0u);
+  EXPECT_EQ(Field(msg, 16), "DOM");
+  EXPECT_EQ(msg.size(), 35u);
+
+  msg = Base64Decode(NtlmMessage1("ws", ""));
+  // With only a workstation, 0x2000 alone is added and "WS" is what ends the message.
+  EXPECT_EQ(U32(msg, 12), 0x8207u | 0x2000);
+  EXPECT_EQ(U32(msg, 28), 32u);
+  EXPECT_EQ(U16(msg, 24), 2u);
+  EXPECT_EQ(U16(msg, 16), 0u);
+  EXPECT_EQ(Field(msg, 24), "WS");
+  EXPECT_EQ(msg.size(), 34u);
 }
 
 // NtlmMessage3 takes domain, host, user, the parsed challenge and the password; the test pins a
@@ -202,6 +260,33 @@
   EXPECT_EQ(Field(msg, 28), Utf16(L"域"));
   EXPECT_EQ(Field(msg, 36), Utf16(L"用户"));
   EXPECT_EQ(Field(msg, 44), Utf16(L"主机"));
+}
+
+// Longer names push the responses back. Wherever the buffers lie, each must cover exactly its own
+// bytes; Field throws for one that runs past the end.
+TEST(NtlmMessage3, KeepsNamesAndResponsesWholeInsideTheMessage)
+{
+  TNTLM_Msg2_Info info;
+  info.Valid = true;
+  info.Challenge = kChallenge;
+  const std::string lm = Bytes(NtlmLmResponse("Password", kChallenge));
+  const std::string nt = Bytes(NtlmNtResponse("Password", kChallenge));
+  const struct {
+    const char *domain, *host, *user;
+    const wchar_t *wideDomain, *wideHost, *wideUser;
+  } cases[] = {
+      {"D", "H", "u", L"D", L"H", L"u"},
+      {"DOMAIN", "HOST01", "someuser", L"DOMAIN", L"HOST01", L"someuser"},
+      {"域", "主机", "用户", L"域", L"主机", L"用户"},
+  };
+  for (const auto& c : cases) {
+    const std::string msg = Base64Decode(NtlmMessage3(c.domain, c.host, c.user, info, "Password"));
+    EXPECT_EQ(Field(msg, 12), lm) << c.user;
+    EXPECT_EQ(Field(msg, 20), nt) << c.user;
+    EXPECT_EQ(Field(msg, 28), Utf16(c.wideDomain)) << c.user;
+    EXPECT_EQ(Field(msg, 36), Utf16(c.wideUser)) << c.user;
+    EXPECT_EQ(Field(msg, 44), Utf16(c.wideHost)) << c.user;
+  }
 }
 
 // The target name becomes Domain, attribute type 2 NetBiosDomain and attribute type 1
@@ -333,6 +418,9 @@
       {"attribute length past the end", patched(uint32_t(infoAt) + 2, 0xFFFF, false), "KESTR", "", ""},
       {"computer name of odd length", Type2(Utf16(L"T"), Attr(2, Utf16(L"D")) + Attr(1, "abc") + Attr(0, "")), "T",
        "D", ""},
+      // Just the last two bytes of the buffer fall outside: the field is left out, not shortened.
+      {"name two bytes past the end", patched(16, uint32_t(good.size()) - 8, true), "", "DOM", "PC"},
+      {"info two bytes past the end", patched(40, uint32_t(good.size() - infoAt) + 2, false), "KESTR", "", ""},
       {"truncated", good.substr(0, good.size() - 1), "KESTR", "", ""},
   };
   for (const Case& c : cases) {
@@ -359,17 +447,27 @@
   EXPECT_FALSE(NtlmParseMessage2("Basic realm=\"x\"").Valid);
 }
 
-// Every prefix shorter than 32 bytes is invalid, every longer one valid with the right challenge,
-// and none throws.
+// Every prefix shorter than 32 bytes is invalid, every other one valid with the right challenge,
+// and none throws. The names appear once their whole buffer is there; until then they are empty,
+// never shortened.
 TEST(NtlmParseMessage2, NeverFailsOnAnyPrefixOfAChallenge)
 {
   const std::string good = Type2();
-  for (size_t n = 0; n < good.size(); ++n) {
+  // The first lengths that hold the whole name and the whole target information.
+  const size_t nameEnd = U32(good, 16) + U16(good, 12);
+  const size_t infoEnd = U32(good, 44) + U16(good, 40);
+  ASSERT_LT(nameEnd, infoEnd);
+  ASSERT_EQ(infoEnd, good.size());
+  // Up to and including the full length, where the target information becomes readable.
+  for (size_t n = 0; n <= good.size(); ++n) {
     TNTLM_Msg2_Info info;
     EXPECT_NO_THROW(info = NtlmParseMessage2(Base64Encode(good.substr(0, n)))) << n;
     EXPECT_EQ(info.Valid, n >= 32) << n;
     if (info.Valid) {
       EXPECT_EQ(info.Challenge, kChallenge) << n;
+      EXPECT_EQ(info.Domain, n >= nameEnd ? "KESTR" : "") << n;
+      EXPECT_EQ(info.NetBiosDomain, n >= infoEnd ? "DOM" : "") << n;
+      EXPECT_EQ(info.NetBiosComputer, n >= infoEnd ? "PC" : "") << n;
     }
   }
 }
